The demo world's tile data is built from tables that give one row to a run of land ids or item graphics. A mistake in those runs goes unnoticed today. If two runs share an id, the later row silently wins, and a run whose last id is below its first gives its row to nothing. The world is still written, with wrong tiles in it. World generation should instead fail with a message that names the table and the faulty run, also when a run goes beyond the tile data's last record. The present tables must produce the same tile data as before.

The tile data comes from two tables of runs. Each entry has a `first`, a `last` and a row, and `demoTileData` copies the row to every id from `first` to `last`, both included. The copy loops are the only code there that looks at the bounds, and they accept whatever they are given. The comments describe what goes wrong in two cases: where runs overlap the later one wins, and a `last` below `first` gives the row to no id. Nothing tells the person who changes the tables that either has happened.

This matters because the ends of the runs are not literals. They are written as expressions such as `ids::kGrassFirst + 3`, or as two differently named ids such as `kFlowers` to `kGrassTuft`, and the numbers live in the ids header. Someone can renumber an id there without opening these tables at all. The result is a world that generates without complaint but in which, for example, a bush has the height of a wall.

Take the grass run as an example. `kGrassFirst` is 3 and `kDirtFirst` is 7, so grass covers 3 to 6 and dirt covers 7 to 8. Suppose grass is widened to `kGrassFirst + 4` and dirt is not moved. Under the present lines, id 7 first receives the grass row and then the dirt row, so it ends up as dirt and the fifth grass tile is missing. Under the new lines, the dirt run is compared with the grass run before it, 7 to 8 shares id 7 with 3 to 7, and the writer fails with "tiledata.mul: land run 7-8 overlaps 3-7".

A second example is a run with `first` 9 and `last` 8. At present the loop condition is false at once, so neither id gets the row from that run, and the file is written as if all were well. With the check, the message is "tiledata.mul: land run 9-8 ends before it begins". This test has to come before the overlap test, because the overlap comparison only makes sense for runs whose ends are in order. Since `runFault` returns at the first fault, every earlier run it compares against is already known to be in order.

The third case is a run that goes past the table. `kTileDataRecords` is 16384 and applies to land and items alike, so 16383 is the last valid id in both. The ids are `uint16_t` and can therefore go much higher. Today such an id goes straight into `tiles.land` or `tiles.items` as an index, and what happens then depends on the container in the fixtures. I reject the run before anything is indexed, and the message gives 16383 as the last record.

I considered checking at compile time, since the ids are `constexpr`. However, `kLand` is only `const`, and the item rows come from a function that returns a `std::vector` and fills in rows as it goes. A `static_assert` would need the bounds separated from the rows, which would make the tables harder to read. Another option is to mark ids as taken inside the copy loops, but then a message could name the id and not the two runs that collide. Comparing the runs pairwise is quadratic, which is irrelevant for tables this short.

`WorldWriter` already has `fail`, meant for faults of the world's own making, and it keeps the first one. That is exactly this situation, so I need no new way of reporting. `writeTileData` returns after calling it, because a tile data file built from a faulty table is of no use to anyone. Its signature stays as it is, so `writeTables` and the shed test call it as they do now. The caller should probably pick the message up through `error()`, as it would for a failed write.

One helper can serve both tables. `LandRows` and `ItemRows` both have `first` and `last`, and a function template over the whole sequence accepts the array and the vector without converting either. The messages print ids in decimal, because the ids header writes these numbers in decimal and a search for them should find the definition.

Several comments have to follow the new behaviour. The ones on `LandRows` and `kLand` describe the silent outcomes, which no longer occur. The one on the loop counter argues from a `last` of 65535, which can no longer reach the loop. The one above `itemRows` stays true, but it should say what is caught: an id placed inside a run is reported if it has a row of its own. If it has none, it still takes the run's row, so that advice keeps its purpose.

A test should pin down that `writeTileData` leaves the writer `ok()` with the present tables and that the bytes of the file do not change. The rows and their order are untouched, so I expect both to hold. The faults themselves cannot be provoked from outside, because the tables are constants in an unnamed namespace. Altering a bound temporarily is the way to see each message, and adjoining runs such as 3-6 and 7-8 deserve a look, since they must not count as overlapping.

@@ -4,6 +4,10 @@
 
 #include "fixtures/tiledata_writer.h"
 #include "world/world_tile_data.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mkworld {
 namespace {
@@ -12,14 +16,14 @@
 constexpr uint32_t kTileWet = 0x80;
 
 // One row shared by a run of land ids. Both ends are included, so a single id has first and last
-// equal, and a last below first would give the row to no id.
+// equal. A last below first is a fault that runFault reports.
 struct LandRows {
     uint16_t first;
     uint16_t last;
     fixtures::LandTileRow row;
 };
 
-// The runs are copied in this order, so where two overlap the later one wins. Grass ends at
+// No two runs may share an id, which runFault checks, so their order does not matter. Grass ends at
 // kGrassFirst + 3 and takes four ids; dirt, sand and water end at + 1 and take two each.
 const LandRows kLand[] = {
     {ids::kForestFloor, ids::kForestFloorEdge, {kTileImpassable, 0, "forest floor"}},
@@ -73,7 +77,7 @@
 
 // Some runs have two differently named ids as their ends, such as kFlowers to kGrassTuft. They
 // depend on the numbering in ids: an unrelated id placed between the two would take the row as
-// well.
+// well. If that id has a row of its own here, runFault reports the overlap.
 std::vector<ItemRows> itemRows() {
     fixtures::ItemTileRow backpack =
         worn(kTileContainer, ids::kLayerBackpack, ids::kAnimBackpack, "backpack");
@@ -117,11 +121,38 @@
     };
 }
 
+// The ids of a run for a message: "7-8", or "13" for a single id. Decimal, as mkworld_ids.h has them.
+std::string runIds(uint16_t first, uint16_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The first fault in the runs of a table, or an empty string: a run whose ends are swapped, one that
+// leaves the records of the file, or one that shares an id with a run before it. Rows is a sequence
+// of LandRows or ItemRows; table names it in the message.
+template <typename Rows>
+std::string runFault(const std::string& table, const Rows& rows) {
+    for (auto run = std::begin(rows); run != std::end(rows); ++run) {
+        const std::string name = table + " run " + runIds(run->first, run->last);
+        if (run->last < run->first) return name + " ends before it begins";
+        if (run->last >= kTileDataRecords) {
+            return name + " goes past the last record, " + std::to_string(kTileDataRecords - 1);
+        }
+        // The runs before this one have passed the checks above, so their ends are in order.
+        for (auto earlier = std::begin(rows); earlier != run; ++earlier) {
+            if (run->first <= earlier->last && earlier->first <= run->last) {
+                return name + " overlaps " + runIds(earlier->first, earlier->last);
+            }
+        }
+    }
+    return {};
+}
+
+// Call it only when runFault finds nothing in either table: the ids are not checked again here.
 fixtures::TileDataDescription demoTileData() {
     fixtures::TileDataDescription tiles;
     for (const LandRows& rows : kLand) {
-        // The counter is wider than the ids: a 16-bit one would wrap from 65535 to 0 and never get
-        // past a last of 65535.
         for (uint32_t id = rows.first; id <= rows.last; ++id) tiles.land[id] = rows.row;
     }
     for (const ItemRows& rows : itemRows()) {
@@ -133,6 +164,13 @@
 } // namespace
 
 void writeTileData(WorldWriter& out) {
+    std::string fault = runFault("land", kLand);
+    if (fault.empty()) fault = runFault("item", itemRows());
+    if (!fault.empty()) {
+        // No file at all rather than one with wrong tiles.
+        out.fail("tiledata.mul: " + fault);
+        return;
+    }
     // The result can be dropped because the writer remembers the first failure itself.
     out.write("tiledata.mul", fixtures::buildTileData(demoTileData()));
 }
